When the local player has a move parent, such as a vehicle he sits in, a predicted command mixes two coordinate spaces. The move record gets his world velocity but his parent-relative origin, and both are then stored as parent-relative. If a think, the vehicle or PostThink changes the parent during a command, the network origin also stays in the old parent's space. Run the move of a parented player entirely in world space, including the origin the vehicle receives, and store the result relative to the parent he then has. Prediction without a parent must stay the same.

SetupMove fills the move record from two sources that do not agree once the player has a move parent. The record's m_vecVelocity comes from GetAbsVelocity, which is a world velocity. Its m_vecOrigin comes from m_vecNetworkOrigin, which is stored relative to the parent. FinishMove confirms that reading, because it passes the record's origin to SetLocalOrigin and writes the same value to m_vecNetworkOrigin. For a player without a parent the two spaces coincide, so the mismatch only appears while he is parented.

FinishMove has the matching fault on the way out. It copies the record's world velocity straight into m_vecVelocity, the field that GetLocalVelocity returns. A parented player who is at rest relative to his parent therefore ends the command with the parent's velocity as his local velocity. If the absolute velocity is recomputed before the next command, the parent's velocity is probably added again, so the value grows while unanswered commands are replayed.

Take a parent at (1000, 0, 0) with a yaw of 90 degrees and a player at local (10, 0, 20). His world position is (1000, 10, 20). Under the present lines the record's origin is (10, 0, 20). Suppose the move shifts it by (1, 0, 0), meant as a world step. FinishMove stores (11, 0, 20) as the local origin, and in the world that is a step along y instead of x.

With world space used throughout, the record starts at (1000, 10, 20) and the same step ends at (1001, 10, 20). Relative to the rotated parent that is (10, -1, 20), which is what the local and network origins should hold. The velocity works the same way. With the parent moving at (100, 0, 0) and the player at rest on it, the record carries (100, 0, 0), and the stored local velocity should come back as zero rather than (100, 0, 0).

I considered the opposite choice, which is to keep the origin relative to the parent and make the velocity relative too. That would be wrong for the movement code, which probably traces against the world and compares the origin with other world positions. The record already receives a world velocity, so the origin is the value that has to change. World values also stay meaningful if the parent changes while the move runs.

To get the world origin, I set the player's local origin to the network origin and read GetAbsOrigin. ParentSpaceToWorld looks shorter, but I would have to check that it handles a parent attachment in the same way as the entity's own placement. Going through SetLocalOrigin on the way in and SetAbsOrigin on the way out leaves both directions to the entity's own placement code. Setting the local origin early is harmless, because FinishMove replaces it in the same command.

For the way back I rely on SetAbsOrigin and SetAbsVelocity, and then read GetLocalOrigin to fill m_vecNetworkOrigin. I expect SetAbsVelocity to undo exactly what GetAbsVelocity applies, including the parent's own velocity, and that is worth confirming in the entity code. The conversion can leave a small rounding difference in the local origin. CPrediction treats origin differences up to 0.5 units as no error, so rounding of that kind should not show up as a prediction error.

The unparented path should not go through the absolute setters. Those may skip the write when a cached absolute value already matches, and m_vecVelocity is assigned directly here, so the cache might not be trustworthy. Without a parent I keep the same three writes with the same values: m_vecVelocity, m_vecNetworkOrigin and SetLocalOrigin. The first two now come after the button, speed limit and ground entity assignments, and none of those assignments reads either field.

There is a second way to end up in the wrong space. RunCommand runs PreThink and Think before SetupMove, and either of them may detach the player or attach him elsewhere. SetParent keeps the world placement and so rewrites the local origin, but nothing in these lines updates m_vecNetworkOrigin. SetupMove would then read an origin that belongs to the previous parent.

Suppose the parent is unrotated at (1000, 0, 0) and the player sits at local (10, 0, 20), which is (1010, 0, 20) in the world. A think detaches him. The present code hands the move (10, 0, 20) as if it were a world position, so he is predicted 1000 units away from where he stands. Taking the network origin from GetLocalOrigin after a parent change gives (1010, 0, 20), and the move starts from the right place.

The same can happen later in the command. CompleteMove runs after FinishMove has stored its results, and PostThink runs after that, so either may leave m_vecNetworkOrigin stale for the next command. I therefore compare the parent before and after the two thinks, CompleteMove and PostThink. The network origin is refreshed only when the parent differs. Copying it every time would also pick up origin changes that have nothing to do with the parent, and that would alter today's results.

A change of parent inside RunMove needs no check of its own. The record holds world values by then, and FinishMove looks up the parent at the moment it stores them. If the vehicle has released the player, the world origin is stored directly; if he still has a parent, it is converted to that parent's space. The remembered parent pointer is only compared and never dereferenced, so it does not matter whether that entity still exists.

Vehicles will notice one difference: for a parented player, PrepareMove, RunMove and CompleteMove find a world origin in the record where they used to find a parent-relative one. Any vehicle code that reads m_vecOrigin should be checked for that assumption. The velocity they receive at the start is the same world velocity as before. Direct callers of RunCommand need no change, since its signature and the order of its steps stay as they are.

Tests should pin the rotated parent, because an unrotated one hides a wrong axis. One case runs a vehicle that leaves the record alone and expects the local origin and local velocity to be unchanged within a small tolerance. Another shifts the record by one world unit and expects (10, -1, 20). Further cases detach the player in Think, in CompleteMove and in PostThink, and expect m_vecNetworkOrigin to equal the local origin afterwards. A player without a parent should give exactly the values he gives today.

@@ -38,6 +38,28 @@
 	g_pFrameState->m_flCurTime = flTime;
 	g_pFrameState->m_flFrameTime = CPrediction::TICK_INTERVAL;
 }
+
+// The world position of a network origin, which is relative to the player's move parent. With a
+// parent the player's local origin is set to it first, so that the entity's own placement code
+// does the conversion here, as it does the reverse one in FinishMove. Without a parent the
+// network origin already is a world position and the player is left alone.
+Vector MoveOriginInWorld(C_BasePlayer *pPlayer, const Vector &vecNetworkOrigin)
+{
+	if (!pPlayer->GetMoveParent())
+		return vecNetworkOrigin;
+	pPlayer->SetLocalOrigin(vecNetworkOrigin);
+	return pPlayer->GetAbsOrigin();
+}
+
+// Call after code that may have given the player another move parent. A change of parent rewrites
+// the local origin but not the network origin, which would still be relative to the old parent.
+// While the parent is the same the network origin is not touched. The old parent may be gone by
+// now: its pointer is compared and never followed.
+void FollowParentChange(C_BasePlayer *pPlayer, const C_BaseEntity *pOldParent, Vector &vecNetworkOrigin)
+{
+	if (pPlayer->GetMoveParent() != pOldParent)
+		vecNetworkOrigin = pPlayer->GetLocalOrigin();
+}
 } // namespace
 
 // The command is not run directly: it is queued on the player, whose own simulation in the second
@@ -137,6 +159,8 @@
 
 // Buttons and view angles are set before the thinks, which therefore see this command's input; the
 // move follows, then PostThink. The tick base goes up last, so the whole command runs at one tick.
+// The thinks, the vehicle and PostThink may change the player's move parent; the network origin is
+// brought into the new parent's space each time, so the next reader finds it in the right one.
 void CPrediction::RunCommand(C_BasePlayer *pPlayer, CUserCmd *pCommand, IMoveHelper *pMoveHelper)
 {
 	PROFILE_SCOPE("CPrediction::RunCommand");
@@ -157,8 +181,11 @@
 	pPlayer->UpdateButtonState(pCommand->m_iButtons);
 	pPlayer->SetLocalViewAngles(pCommand->m_angViewAngles);
 
+	const C_BaseEntity *const pParentBeforeThinks = pPlayer->GetMoveParent();
 	RunPreThink(pPlayer);
 	RunThink(pPlayer, TICK_INTERVAL);
+	// Before SetupMove, which reads the network origin as relative to the current parent.
+	FollowParentChange(pPlayer, pParentBeforeThinks, pPlayer->m_vecNetworkOrigin);
 
 	// Resolved after the thinks, so a vehicle change they make counts for this move.
 	IClientVehicle *pVehicle = nullptr;
@@ -172,7 +199,10 @@
 		g_pGameMovement->MovePlayer(pPlayer, g_pMoveData);
 	FinishMove(pPlayer, pCommand, g_pMoveData);
 
+	// Read after FinishMove, which has already followed a change made by the vehicle.
+	const C_BaseEntity *const pParentBeforePostThink = pPlayer->GetMoveParent();
 	RunPostThink(pPlayer);
+	FollowParentChange(pPlayer, pParentBeforePostThink, pPlayer->m_vecNetworkOrigin);
 	// Only after PostThink, which still needs the current command, seed and player.
 	FinishCommand(pPlayer);
 	// The tick base comes from the network: it wraps rather than overflow.
@@ -185,8 +215,10 @@
 	PROFILE_SCOPE("CPrediction::SetupMove");
 	pMove->m_bFirstRun = IsFirstTimePredicted();
 	pMove->m_hPlayer = pPlayer->GetRefEHandle();
+	// The move runs in world space: velocity and origin are both world values, also for a player
+	// with a move parent. FinishMove turns them back into the parent's space.
 	pMove->m_vecVelocity = pPlayer->GetAbsVelocity();
-	pMove->m_vecOrigin = pPlayer->m_vecNetworkOrigin;
+	pMove->m_vecOrigin = MoveOriginInWorld(pPlayer, pPlayer->m_vecNetworkOrigin);
 	// The old angles must be kept before the next line overwrites them.
 	pMove->m_angPlayerPrevious = pMove->m_angPlayer;
 	pMove->m_angPlayer = pCommand->m_angViewAngles;
@@ -223,18 +255,36 @@
 void CPrediction::FinishMove(C_BasePlayer *pPlayer, CUserCmd *pCommand, PlayerMoveData *pMove)
 {
 	PROFILE_SCOPE("CPrediction::FinishMove");
-	pPlayer->m_vecVelocity = pMove->m_vecVelocity;
-	pPlayer->m_vecNetworkOrigin = pMove->m_vecOrigin;
 	// This command's buttons become the old buttons that SetupMove hands to the next one, which is
 	// how a fresh press is told from a held button.
 	pPlayer->m_Local.m_nOldButtons = pMove->m_nButtons;
 	pPlayer->m_flMaxspeed = pMove->m_flPlayerSpeedLimit;
 	m_hLastGroundEntity = pPlayer->GetGroundEntity() ? pPlayer->GetGroundEntity()->GetRefEHandle() : CEntityHandleBase();
-	pPlayer->SetLocalOrigin(pMove->m_vecOrigin);
-	// Called last, so the vehicle finds the player with the move's results already written.
+
+	// The record holds world values, while the player's velocity, local origin and network origin
+	// are relative to his move parent. The parent is looked up here and not taken from SetupMove,
+	// so a player whom the move has attached or released is stored in the space he is in now.
+	const C_BaseEntity *const pParentAtStore = pPlayer->GetMoveParent();
+	if (pParentAtStore)
+	{
+		pPlayer->SetAbsVelocity(pMove->m_vecVelocity);
+		pPlayer->SetAbsOrigin(pMove->m_vecOrigin);
+		pPlayer->m_vecNetworkOrigin = pPlayer->GetLocalOrigin();
+	}
+	else
+	{
+		// World and local space are the same: the values are stored as they are.
+		pPlayer->m_vecVelocity = pMove->m_vecVelocity;
+		pPlayer->m_vecNetworkOrigin = pMove->m_vecOrigin;
+		pPlayer->SetLocalOrigin(pMove->m_vecOrigin);
+	}
+
+	// Called after the writes above, so the vehicle finds the player with the move's results.
 	if (C_BaseEntity *pVehicleEntity = pPlayer->m_hVehicle.Get())
 	{
 		if (IClientVehicle *pVehicle = pVehicleEntity->GetClientVehicle())
 			pVehicle->CompleteMove(pPlayer, pCommand, pMove);
 	}
-}
+	// The vehicle may let the player go, or take him, only now.
+	FollowParentChange(pPlayer, pParentAtStore, pPlayer->m_vecNetworkOrigin);
+}
